In scene text, the settings of an AnimPath can only be given one per line. Spreading the bow over the elements takes separate lines for the first value, the last value, the style and the seed, and a symmetric overshoot or pinch has to be written twice. That is tedious and easy to get half right by hand. Please accept the keywords bowAmountSpread and bowDirectionSpread (first value, last value, style word, plus a seed after random), and overshoot and pinch (one number for both ends). A faulty shorthand line should change no setting. Saved text stays as it is.

The registration list gives each setting its own keyword. bowAmount and bowAmount2 each go through a NumberCommand for one field, bowAmountStyle goes through a StyleCommand, and startPinch and endPinch are separate again. That suits a writer that prints every field. It is clumsy for a person, because the two values and the style only mean something together, and a symmetric pinch means typing the same number twice.

Take the line bowAmountSpread 0 100 "even" as an example. No such keyword is registered today, so the command reader passes over its tokens while it looks for one it knows, and the path keeps its default amounts of 0 and 100 with the style same. With the new handler, the same line stores 0 in bowAmount, 100 in bowAmount2 and style code 2 in bowAmountStyle. The line pinch 15 is likewise unknown now, and will put 15 in both startPinch and endPinch.

I considered letting the existing keywords take extra values, for example a second number after bowAmount. The tokenizer treats a line feed like any other blank, so a handler cannot tell whether another value follows on the same line. An optional value would therefore swallow the next keyword in existing scene text. New keywords with a fixed set of values avoid that, and the present keywords keep their handlers.

The random style needs one more value. Without a seed, a random spread is not repeatable, and the seed would still need a line of its own. The style word is read before the seed, so the handler knows at that point whether a seed has to follow. I make it required after random and absent after the other styles, which keeps the grammar free of guesses. A seed of 0 keeps its usual meaning of asking for a fresh one at the next preparation.

A shorthand line should be taken whole or not at all. If the first value of a spread were stored and the style then turned out to be misspelt, the path would hold a mixture nobody wrote. So I read the values into a small SpreadLine first and touch the path only when everything has been read. Both-ends lines follow the same rule with their single number.

That rule needs a way to recognise an unknown style word, and StyleFromWord cannot provide it. It returns kSame both for "same" and for a word it does not know, which callers rely on: "sideways" has to keep giving kSame. I move the search into FindStyle, which returns kNoStyle, the value 0, when nothing matches. StyleFromWord then turns that 0 into kSame, so its results do not change. Style codes start at 1, so 0 is free for this purpose.

The search currently runs to a literal 6, with a comment warning that it must match the length of kStyleWords. Since a second reader of style words now depends on that search, I use AnimPath::kRandom, the last code, as the bound. A static_assert ties that code to the length of the word table. The bound is still 6, but a table and an enum that drift apart will now fail to compile.

Numbers have a similar problem. ReadSingle returns nothing and leaves its field alone when it cannot read a number, or when the number is too large for a float. I could call the stream's ReadDouble directly, but then I would have to repeat the rounding and the range rule. Instead, ReadFullSingle starts from a NaN, calls ReadSingle and treats a value that is still bad as not read. Shorthand numbers are therefore rounded in the same way as those read through ReadSingle elsewhere.

Consider bowAmountSpread 20 80 "evn". FindStyle returns 0, ReadSpreadLine returns false, and the path keeps whatever amounts and style it had. Written as three separate lines, the same mistake stores 20 and 80 and gives style same, because StyleFromWord falls back. I leave that behaviour of the separate lines alone, because existing scene text may depend on it.

The reading stops at the first value that fails. If a value is missing altogether, the next token is probably the following keyword, and reading on would consume more of the block. Stopping early limits the loss to that one token, as with a missing value on a single-setting line. The handlers return kCommandOk even when they drop a line, so that a typing error does not end the whole block.

There is one more thing to do when a random spread brings a seed. A path that has already been prepared may hold an order drawn from an earlier seed, and the preparation probably keeps an order whose length already fits the count. The handler therefore clears that order, so that the next preparation has to draw again from the seed on the line. A non-random spread leaves both the seed and the order untouched, since it does not use them.

WriteBody keeps printing the separate lines, and I only extend its comment to say so. Writing the shorthand would make saved scenes unreadable to a program that knows just the separate keywords, and it would gain nothing for a machine-written block. It follows that a shorthand line is turned into single settings the first time a scene is saved.

Mixing both forms in one block needs a clear rule, and the order of the lines provides it. Each handler stores its values as soon as its line has been read, so pinch 15 followed by endPinch 5 gives 15 at the start and 5 at the end. Reversed, both ends get 15. This is handy for a nearly symmetric shape, so I state it next to the registrations.

Tests should read a block with each of the four keywords and check the fields, including bowDirectionSpread 0 360 "random" 7 with style 6 and seed 7. They should also check that a misspelt style, an unreadable number and an unreadable seed each leave the earlier settings in place. A path prepared with one seed and then given another through the shorthand should end up with the same order as a new path with that seed. Writing a path back should still give just the separate lines, and StyleFromWord should still answer kSame for "sideways".

@@ -4,6 +4,8 @@
  * inner Bezier handles. Evaluate reads that finished profile, scales it and turns it about the x
  * axis by twist and bow direction, so Prepare must have run for the same element and count first.
  * Scene text stores only the settings and seeds; the profile and the orders are rebuilt from them.
+ * Text written by hand may also use shorthand lines that set a whole spread, or both ends of the way,
+ * at once. Such a line is taken whole or changes no setting, and it is never written back.
  */
 #include "anim/AnimPath.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 using namespace anim::detail;
@@ -27,6 +31,10 @@
 
 // Ordered like the Style codes, which start at 1, so the word for a code sits at code - 1.
 static const char* const kStyleWords[] = {"same", "even", "reverse", "two_point", "three_point", "random"};
+static_assert(std::size(kStyleWords) == size_t(AnimPath::kRandom), "every style code needs its word");
+
+// What FindStyle answers for a word that names no style. The real codes start at 1.
+static constexpr int32_t kNoStyle = 0;
 
 AnimPath::AnimPath() {
     RegisterCommands();
@@ -136,11 +144,19 @@
     return style >= kEven && style <= kRandom ? kStyleWords[style - 1] : kStyleWords[0];
 }
 
-// An unknown word falls back to same. The bound 6 must match the length of kStyleWords.
+// The code of a style word, or kNoStyle. The shorthand lines need to tell an unknown word from
+// "same", which StyleFromWord does not do.
+static int32_t FindStyle(const char* word) {
+    for (int32_t i = 0; i < AnimPath::kRandom; ++i)
+        if (std::strcmp(word, kStyleWords[i]) == 0) return i + 1;
+    return kNoStyle;
+}
+
+// An unknown word falls back to same.
 int32_t AnimPath::StyleFromWord(const char* word) {
-    for (int32_t i = 0; i < 6; ++i)
-        if (std::strcmp(word, kStyleWords[i]) == 0) return i + 1;
-    return kSame;
+    const int32_t style = FindStyle(word);
+    if (style == kNoStyle) return kSame;
+    return style;
 }
 
 // One shuffled order: 0 .. count - 1 with entries i and i - d swapped for a drawn d.
@@ -300,7 +316,9 @@
 // Scene text.
 
 int AnimPath::WriteBody(CommandIO& stream) {
-    // Neither order is written, since the seeds suffice to draw them again.
+    // Neither order is written, since the seeds suffice to draw them again. The shorthand keywords
+    // are not used here either: every setting gets its own line, so a reader that knows only the
+    // single keywords can still read the block.
     int failed = stream.PrintLine("bowAmount %f\n", bowAmount);
     failed |= stream.PrintLine("bowAmount2 %f\n", bowAmount2);
     failed |= stream.PrintLine("bowAmountStyle \"%s\"\n", StyleWord(bowAmountStyle));
@@ -342,6 +360,75 @@
     return kCommandOk;
 }
 
+// Shorthand lines for text written by hand. The values are read completely before the path is
+// touched, so a faulty line leaves the settings as they were. Like the handlers above, these report
+// success all the same, so that a typing error does not end the block.
+
+// Reads one number and tells whether there was one. ReadSingle leaves its field alone when it cannot
+// read, so the field starts as a NaN, and a value that is still bad was not read.
+static bool ReadFullSingle(CommandIO& stream, double& value) {
+    double read = std::numeric_limits<double>::quiet_NaN();
+    ReadSingle(stream, read);
+    if (IsBadNumber(read)) return false;
+    value = read;
+    return true;
+}
+
+namespace {
+
+// The values of one spread line, kept apart from the path until all of them are read.
+struct SpreadLine {
+    double first = 0.0;
+    double last = 0.0;
+    int32_t style = kNoStyle;
+    uint32_t seed = 0;
+};
+
+}  // namespace
+
+// Stops at the first value that fails. When a value is missing, the token read in its place is
+// probably the next keyword, and reading on would lose more of the block.
+static bool ReadSpreadLine(CommandIO& stream, SpreadLine& line) {
+    if (!ReadFullSingle(stream, line.first) || !ReadFullSingle(stream, line.last)) return false;
+    char word[CommandIO::kTokenSize];
+    if (!ReadWord(stream, word, sizeof word)) return false;
+    line.style = FindStyle(word);
+    if (line.style == kNoStyle) return false;
+    // A line feed separates tokens like any blank, so an optional seed could not be told from the
+    // next line. It must follow "random" and must not follow any other style.
+    return line.style != AnimPath::kRandom || stream.ReadUnsigned(&line.seed) == kCommandOk;
+}
+
+// For example: bowAmountSpread 0 100 "even", or bowAmountSpread 0 100 "random" 7.
+template <double AnimPath::*First, double AnimPath::*Last, int32_t AnimPath::*StyleField,
+          uint32_t AnimPath::*Seed, std::vector<int32_t> AnimPath::*Order>
+static int SpreadCommand(CommandIO& stream, CommandEnabler& object) {
+    SpreadLine line;
+    if (!ReadSpreadLine(stream, line)) return kCommandOk;
+    AnimPath& path = PathOf(object);
+    path.*First = line.first;
+    path.*Last = line.last;
+    path.*StyleField = line.style;
+    if (line.style == AnimPath::kRandom) {
+        path.*Seed = line.seed;
+        // An order drawn from an earlier seed would be kept if its length fits; an empty one is
+        // drawn again by the next Prepare.
+        (path.*Order).clear();
+    }
+    return kCommandOk;
+}
+
+// One number for the start and the end of the way, for example: pinch 15.
+template <double AnimPath::*Start, double AnimPath::*End>
+static int BothEndsCommand(CommandIO& stream, CommandEnabler& object) {
+    double value = 0.0;
+    if (!ReadFullSingle(stream, value)) return kCommandOk;
+    AnimPath& path = PathOf(object);
+    path.*Start = value;
+    path.*End = value;
+    return kCommandOk;
+}
+
 void AnimPath::RegisterCommands() {
     RegisterCommand("bowAmount", &NumberCommand<&AnimPath::bowAmount>);
     RegisterCommand("bowAmount2", &NumberCommand<&AnimPath::bowAmount2>);
@@ -357,6 +444,16 @@
     RegisterCommand("startPinch", &NumberCommand<&AnimPath::startPinch>);
     RegisterCommand("endPinch", &NumberCommand<&AnimPath::endPinch>);
     RegisterCommand("twist", &NumberCommand<&AnimPath::twist>);
+    // Shorthand, read but never written. Where a shorthand line and a single setting in one block
+    // cover the same field, the later line holds.
+    RegisterCommand("bowAmountSpread",
+                    &SpreadCommand<&AnimPath::bowAmount, &AnimPath::bowAmount2, &AnimPath::bowAmountStyle,
+                                   &AnimPath::bowAmountStyleSeed, &AnimPath::amountOrder>);
+    RegisterCommand("bowDirectionSpread",
+                    &SpreadCommand<&AnimPath::bowDirection, &AnimPath::bowDirection2, &AnimPath::bowDirectionStyle,
+                                   &AnimPath::bowDirectionStyleSeed, &AnimPath::directionOrder>);
+    RegisterCommand("overshoot", &BothEndsCommand<&AnimPath::startOvershoot, &AnimPath::endOvershoot>);
+    RegisterCommand("pinch", &BothEndsCommand<&AnimPath::startPinch, &AnimPath::endPinch>);
     RegisterCommand("end", [](CommandIO& stream, CommandEnabler& object) {
         const int result = ReadEndOf(stream, "AnimPath");
         if (result == kCommandOk) {
